The export generators build each fixed-width field by chaining the helpers: clean or format the value, then cut or pad it to the width. The tests mostly check the helpers one at a time, and only one code value goes through the final cut. A mistake in how the steps combine could therefore shift later columns of an export line unnoticed.

Please cover complete text, code, amount and commitment-number fields, including values too wide for the field. Add typed managing units with punctuation or too many digits, and a few whole lines with known columns. The program itself must not change.

The header of the field helpers states how a generator builds a field. A text field is CompletaEspacos over LimpaTexto, and a code field is CompletaEspacos over FormataCodigo. An amount field is CompletaEspacos over FormataValor over Arredonda2 with the files' comma. The finished line is a run of such fields without separators, so every field has to be exactly as wide as its column.

The present checks mostly stop one step before that. The LimpaTexto loop compares cleaned text and never applies a width. The last ValueField check shown by the amount tests calls FormataValor on Arredonda2 and has no final CompletaEspacos. The code tests do go all the way, but for a single value: "1234567" at width 6, which becomes "123456".

That matters because the middle helpers do not cut. The header says that an over-long code stays over-long, and that the caller cuts it with CompletaEspacos. A helper can therefore meet its own contract while the composed field is still wrong, for example if the cut happened before the cleaning. In a line without separators, one extra character moves every later column.

I want the recipes written once in the test file, so that the field tests and the line test use the same chain. Three small functions near u() do that: campoTexto, campoCodigo and campoValor. The first two take the value and then the width, in the same order as the texto and tamanho members of CasoTamanho, so that the existing case struct serves them directly. campoValor is a template, because Arredonda2 has one overload for double and one for Decimal, and both should pass through the same recipe.

The alternative is to append more nested calls to the existing tests, as the "1234567" check does. That repeats the width twice in each expectation, and it is easy to write 6 in one place and 7 in the other. It would also mix the contract of one helper with that of the whole field. Separate CodeField, TextField and CommitmentField tests, plus one more case in ValueField, keep a failure easy to place.

For codes, the interesting input is one that is too wide before cleaning and still too wide after it. "12.345-678" at width 6 cleans to "12345678" and is then cut to "123456". If the cut came first, the field would start from "12.345" and end as "012345", so this value separates the two orders. "3.3.90.39.01" at width 8 shows the opposite case: it is too wide as typed, but it fits exactly once the points are gone.

Text fields have the same question of order. "  abc" at width 3 must give "ABC", because the trim comes before the cut; cutting first would leave little but blanks. "a-b-c" at width 3 gives "ABC" for the same reason, since the hyphens go first. I also include "ab cd" at width 3, which gives "AB ", so that a space left at the end by the cut is known to count as part of the field.

For amounts, I follow -0.005 through the chain. Arredonda2 rounds the tie away from zero to "-0,01", FormataValor keeps the sign and pads the rest to 15 characters, and the field is "-000000000000,01". The value -0.001 rounds to zero, and the rounding header says that such an amount has no minus sign, so the field is "0000000000000,00". Both are 16 characters wide.

An amount can also be wider than its field. At width 8, 1234567.89 formats as "1234567,89" and the recipe cuts it to "1234567,". The same amount negated gives "-1234567". These results are poor as amounts, but they follow from the documented chain, and the columns after them stay in place. The test pins the width and the side that is cut. It does not claim that such an amount should ever be exported in so narrow a field.

I run each amount case both as a Decimal and as its toDouble() value. Most of them are two-decimal amounts, on which the header promises that both overloads agree. The two with three decimals are safe as well: -0.001 is far from a tie, and the double nearest 0.005 lies slightly above the tie, so its negative also rounds to "-0,01".

A commitment number goes through FormataUnidade first, and the header says that this happens before FormataCodigo with width 7. The result of FormataUnidade alone can be shorter than the column: "12" with format "D" stays "12", and only the code field turns it into "0000012". With an empty format, "123/456" is unchanged by FormataUnidade, and then loses its slash and gets a zero in the code field, giving "0123456". An eight-digit number with "M" shows the cut, from "12345678" to "1234567".

For the managing unit, the present table has typed values with surrounding spaces and short values. I add "20.10-99", which gives "201099", and "2010991", which comes back whole. The second one records that CodigoUnidadeGestora, like FormataCodigo, leaves the cut to its caller. The line test then uses the same typed value and expects "201099" in the six-character column.

The whole-line test belongs in the ComBanco fixture, because it can take the unit and the name from TABEMPRESA. The line has a unit of 6, a commitment number of 7, a date of 8, a name of 20 and an amount of 16, which makes 57 characters. The expected text is written as one literal per column, so the columns can be read directly. This layout is only a sample for the test, not one of the court's records, and the comment says so. A missing date appears there as "30121899".

I read the name with scalar and a bound key. Its declaration promises a null QVariant when there is no row, so entity 0 yields an empty name and a column of 20 spaces. That avoids a second table in the fixture and leaves kEmpresas as it is. The existing checks all stay, and nothing outside the test file needs to change. A size check accompanies the comparison in the field tests and the line test, so that a failure shows at once whether the width or the content is wrong.

@@ -15,6 +15,23 @@
 // Converts the UTF-8 literals of the case tables to QString, so accented inputs and expectations
 // compare as the same characters.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The field recipes of the generators, as FormataCampos.h describes them. The helpers in the middle
+// never cut, so only the whole chain is sure to be exactly as wide as the column.
+QString campoTexto(const QString& texto, int tamanho) {
+  return CompletaEspacos(tamanho, LimpaTexto(texto));
+}
+
+QString campoCodigo(const QString& texto, int tamanho) {
+  return CompletaEspacos(tamanho, FormataCodigo(texto, tamanho));
+}
+
+// `Valor` is double or Decimal, the two types Arredonda2 takes.
+template <typename Valor>
+QString campoValor(const Valor& valor, int tamanho) {
+  return CompletaEspacos(tamanho,
+                         FormataValor(Arredonda2(valor, 2, SeparadorDecimalArquivo), tamanho));
+}
 
 // ---- Padding ----
 
@@ -76,6 +93,23 @@
   // The code field cuts afterwards with CompletaEspacos, which keeps the leftmost characters:
   // "1234567" becomes "123456".
   EXPECT_EQ(CompletaEspacos(6, FormataCodigo(u("1234567"), 6)), u("123456"));
+}
+
+// The whole code field: the cleaning comes before the cut, so punctuation never uses up the width.
+TEST(CodeField, IsCleanedThenPaddedOrCutToTheWidth) {
+  const CasoTamanho casos[] = {
+      {"12", 6, "000012"},
+      {"", 6, "000000"},
+      {" 12 ", 4, "0012"},
+      {"3.3.90.39.01", 8, "33903901"},  // too wide as typed, fits once cleaned
+      {"12.345-678", 6, "123456"},      // cutting first would give "012345"
+      {"ção", 2, "CA"},
+  };
+  for (const auto& c : casos) {
+    const QString campo = campoCodigo(u(c.texto), c.tamanho);
+    EXPECT_EQ(campo, u(c.esperado)) << c.texto;
+    EXPECT_EQ(campo.size(), c.tamanho) << c.texto;
+  }
 }
 
 TEST(FormataValor, SignedAmountWithItsDecimalSeparator) {
@@ -197,6 +231,32 @@
   EXPECT_EQ(FormataValor(Arredonda2(1234.5, 2, u'.'), 16), u("0000000000123450"));
 }
 
+// The whole amount field, from a Decimal and from the double of the same amount.
+TEST(ValueField, IsExactlyAsWideAsTheColumn) {
+  const struct {
+    Decimal valor;
+    int tamanho;
+    const char* esperado;
+  } casos[] = {
+      {Decimal(0, 2), 16, "0000000000000,00"},
+      {Decimal(-1, 3), 16, "0000000000000,00"},  // rounds to zero: no sign left
+      {Decimal(-5, 3), 16, "-000000000000,01"},
+      {Decimal(123450, 2), 7, "1234,50"},        // fits exactly
+      {Decimal(-123450, 2), 8, "-1234,50"},
+      {Decimal(123456789012345LL, 2), 16, "1234567890123,45"},
+      // Too wide: the end is cut, so the columns after it stay in place.
+      {Decimal(123456789, 2), 8, "1234567,"},
+      {Decimal(-123456789, 2), 8, "-1234567"},
+  };
+  for (const auto& c : casos) {
+    const QString campo = campoValor(c.valor, c.tamanho);
+    EXPECT_EQ(campo, u(c.esperado)) << c.valor.toString().toStdString();
+    EXPECT_EQ(campo.size(), c.tamanho) << c.valor.toString().toStdString();
+    EXPECT_EQ(campoValor(c.valor.toDouble(), c.tamanho), campo)
+        << c.valor.toString().toStdString();
+  }
+}
+
 // Returns a number instead of text, with the same rounding as Arredonda2: the double 2.675 still
 // drops to 2.67, and exact ties such as 0.125 go away from zero.
 TEST(ArredondaCasas, ReturnsTheRoundedNumber) {
@@ -257,6 +317,24 @@
   for (const auto& c : casos) EXPECT_EQ(LimpaTexto(u(c.texto)), u(c.esperado)) << c.texto;
 }
 
+// The whole text field: trimming and hyphen removal come before the cut.
+TEST(TextField, IsCleanedThenPaddedOrCutToTheWidth) {
+  const CasoTamanho casos[] = {
+      {"São João", 10, "SAO JOAO  "},
+      {"Convênios e Contratos", 9, "CONVENIOS"},
+      {"", 3, "   "},
+      {"  abc", 3, "ABC"},
+      {"a-b-c", 3, "ABC"},
+      {"d'água", 4, "D AG"},
+      {"ab cd", 3, "AB "},  // a space left at the end by the cut belongs to the field
+  };
+  for (const auto& c : casos) {
+    const QString campo = campoTexto(u(c.texto), c.tamanho);
+    EXPECT_EQ(campo, u(c.esperado)) << c.texto;
+    EXPECT_EQ(campo.size(), c.tamanho) << c.texto;
+  }
+}
+
 // Only ASCII digits count for SoNumeros, so the superscript three and the Arabic-Indic digit are
 // dropped. Only ASCII letters count for SoLetras, so ç is dropped. TiraPontos keeps the comma.
 TEST(SmallTextHelpers, KeepAndDropTheRightCharacters) {
@@ -332,6 +410,25 @@
   for (const auto& c : casos)
     EXPECT_EQ(FormataUnidade(u(c.numero), u(c.formato)), u(c.esperado))
         << c.numero << " " << c.formato;
+}
+
+// In the files the court form goes through a code field of 7, which pads, cleans or cuts what
+// FormataUnidade leaves as typed.
+TEST(CommitmentField, AlwaysHasSevenCharacters) {
+  const struct {
+    const char* numero;
+    const char* formato;
+    const char* esperado;
+  } casos[] = {
+      {"123/456", "D", "0123456"}, {"1234/567", "D", "1234567"}, {"12", "D", "0000012"},
+      {"123456", "M", "0123456"},  {"12345", "M", "0012345"},    {"12345678", "M", "1234567"},
+      {"123/456", "", "0123456"},  {"", "M", "0000000"},
+  };
+  for (const auto& c : casos) {
+    const QString campo = campoCodigo(FormataUnidade(u(c.numero), u(c.formato)), 7);
+    EXPECT_EQ(campo, u(c.esperado)) << c.numero << " " << c.formato;
+    EXPECT_EQ(campo.size(), 7) << c.numero << " " << c.formato;
+  }
 }
 
 // ---- Files ----
@@ -475,6 +572,8 @@
       {0, " 201099 ", "201099"},  // files without an entity of their own use the typed unit
       {99, "12", "000012"},       // an entity that does not exist: the typed unit
       {0, "", "000000"},
+      {0, "20.10-99", "201099"},
+      {0, "2010991", "2010991"},  // not cut here; the field of the line cuts it
   };
   for (const auto& c : casos)
     EXPECT_EQ(CodigoUnidadeGestora(c.entidade, gestoras, u(c.digitada)), u(c.esperado))
@@ -494,4 +593,38 @@
   EXPECT_EQ(CodigoUnidadeGestora(1, novas, u("")), u("201777"));
 }
 
+// A sample line, not one of the court's records: unit 6, commitment 7, date 8, name 20, amount 16.
+// The expected text has one literal per column.
+TEST_F(ComBanco, LineKeepsEveryFieldInItsColumn) {
+  UnidadesGestoras gestoras(*con);
+  const struct {
+    int entidade;
+    const char* numero;
+    const char* formato;
+    QDate data;
+    Decimal valor;
+    const char* esperado;
+  } casos[] = {
+      {1, "123/456", "D", QDate(2017, 3, 5), Decimal(-123450, 2),
+       "201001" "0123456" "05032017" "PREFEITURA MUNICIPAL" "-000000001234,50"},
+      {2, "12345", "M", QDate(), Decimal(0, 2),
+       "000000" "0012345" "30121899" "CAMARA MUNICIPAL    " "0000000000000,00"},
+      {3, "123456", "M", QDate(2017, 12, 31), Decimal(1234567, 3),
+       "000045" "0123456" "31122017" "FUNDO D AVILA DE SAU" "0000000001234,57"},
+      // No entity: no name, and the typed unit is cut to its six characters.
+      {0, "12", "D", QDate(2016, 2, 29), Decimal(5, 2),
+       "201099" "0000012" "29022016" "                    " "0000000000000,05"},
+  };
+  for (const auto& c : casos) {
+    const QString nome = con->scalar(u("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
+                                     QVariantList{c.entidade}).toString();
+    const QString linha =
+        CompletaEspacos(6, CodigoUnidadeGestora(c.entidade, gestoras, u("2010991"))) +
+        campoCodigo(FormataUnidade(u(c.numero), u(c.formato)), 7) + FormataData(c.data) +
+        campoTexto(nome, 20) + campoValor(c.valor, 16);
+    EXPECT_EQ(linha, u(c.esperado)) << c.entidade;
+    EXPECT_EQ(linha.size(), 57) << c.entidade;
+  }
+}
+
 }  // namespace
